The clipboard, dropped-file and line-end tests carry more machinery than their checks need. Setting a text on the clipboard takes a named handle and a self-comparison each time, the file count of a drop is spelled as a query with a magic index, the test window has a procedure that only forwards to the default one, and the line-end table tags its rows with a direction that the loop tests by negation. Make these tests say directly what they check, so that a new case is easy to add correctly. The same inputs and expected results must stay covered.

These tests check the right things, but several of them make the reader work out what is being checked. I want to take out the repetition and the indirection while keeping the same calls to the layer, with the same arguments and the same expected values. Nothing outside the tests is affected, because everything involved is local to them.

The clipboard test sets a text twice. Each time it builds a block with `Text`, names it, and compares the result of `SetClipboardData` with that same name. The names `first` and `second` serve only that comparison. What the test means is "putting this text on the clipboard works", so a helper that takes the text and answers whether the clipboard handed the same block back says it in one line.

I make that helper, `PutText`, return a `bool` instead of holding the expectation itself. If the `EXPECT_EQ` sat in the helper, a failure would point at the helper's line, and it would be unclear whether "one" or "two" was refused. With `EXPECT_TRUE(PutText(L"two"))` the failure is reported at the line in the test. The cost is that the two handle values are no longer printed, but raw pointers say little: on failure `SetClipboardData` returns null, so the interesting fact is only that it failed.

For L"one", the present lines allocate a block, pass it in and expect the same handle back. The new line does the same inside `PutText` and expects true. A null result cannot pass by accident, because `Text` copies through the pointer from `GlobalLock` and would crash before returning a null block. The call between the two texts, which passes a null handle and expects null, stays written out, since it is a different case: there is no block to hand back.

The window class in the drop test uses `Plain`, whose whole body is a call to `DefWindowProcW` with its four parameters unchanged. `DefWindowProcW` is declared with exactly the signature of `WNDPROC`, so it can be assigned to `lpfnWndProc` directly. Messages then reach the same procedure with one call less in between. The one thing that could differ is a window manager that treats a class registered with the default procedure specially. The declarations suggest nothing of the kind, so that is probably not a concern, and the drop test itself would exercise it.

The number of files in a drop is asked for twice with `DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0)`. The index is a convention of that call, and next to it the test also queries real indices such as 1 and 2, so the eye has to separate the two uses. A small `FileCount` leaves the convention in one place. The expectations become 2 for the drop as posted and 0 once `DragFinish` has run, and the calls underneath are identical. I leave the queries with real indices alone, because their buffer and size arguments are what they test.

The line-end test is the largest piece. Each row holds the program's text, the text other X programs see, and a `Way`: `Both`, `Out` or `In`. The loop then runs the outgoing check when the way is not `In`, and the incoming check when it is not `Out`. To know what a row proves, one has to read its tag, go to the loop and invert a condition. A new row with the wrong tag would either fail confusingly or silently test less than its author thought.

I split the rows into three arrays instead: `bothWays`, `outOnly` and `inOnly`. The direction is then where a row stands, and the conditions disappear. Two short lambdas hold the two comparisons, so the outgoing check and the incoming check are each written once even though two loops need each of them. I considered repeating the comparisons in the loops, but that would bring in the kind of duplication I am removing. Splitting into three separate tests is also possible, but it would scatter one rule, that only the CR LF pair is a line end, over several places.

Two rows show that the grouping is faithful. The row with program text "two\r\r\nCRs" and X text "two\r\nCRs" is tagged `Out`. Today the first condition holds, so `TextWithUnixLineEnds` is checked, and the second does not, so nothing is checked on the way in. That is right, because the LF in "two\r\nCRs" already follows a CR, and reading the text back would leave it as it is. In `outOnly` the row gets exactly the outgoing check.

The row with program text "mixed\r\nand\r\nboth" and X text "mixed\r\nand\nboth" is tagged `In`. `TextWithWindowsLineEnds` must complete the lone LF, and it is checked. The outgoing direction is skipped, because it would turn both pairs into LF and give "mixed\nand\nboth", which is not the X text. In `inOnly` the row gets exactly the incoming check. Counting all rows, six hold both ways, two only outwards and two only inwards, which makes eight checks per direction before and after.

The order of the checks also stays the same, because the table already lists the `Both` rows first, then the `Out` rows, then the `In` rows. Each comparison still streams the input text into its failure message, which matters in a loop where the line number does not identify the row. I copy the strings exactly, including the `\u` and `\U` escapes, since a slip in one of them would change the case without any compiler complaint.

No new test is needed, as the tests are themselves the subject. What has to hold afterwards is that the clipboard, drop and line-end tests pass against the layer as it stands. While reviewing, the point worth comparing is the membership of the three arrays against the old tags, because a row moved from `bothWays` into a one-way array would still pass while covering less.

@@ -29,6 +29,12 @@
     return h;
 }
 
+// Sets the text on the open clipboard; true when the clipboard took the block.
+bool PutText(const wchar_t* s) {
+    HGLOBAL h = Text(s);
+    return SetClipboardData(CF_UNICODETEXT, h) == h;
+}
+
 TEST(Clipboard, OpenRulesAndOwnership) {
     EXPECT_FALSE(EmptyClipboard());  // not open
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLIPBOARD_NOT_OPEN);
@@ -38,11 +44,9 @@
     std::thread([&] { otherThread = OpenClipboard(nullptr); }).join();
     EXPECT_FALSE(otherThread);
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL first = Text(L"one");
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, first), first);
+    EXPECT_TRUE(PutText(L"one"));
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);  // no delayed rendering
-    HGLOBAL second = Text(L"two");
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), second);  // the first is freed
+    EXPECT_TRUE(PutText(L"two"));  // the first is freed
     CloseClipboard();
     CloseClipboard();
     EXPECT_FALSE(CloseClipboard());
@@ -57,14 +61,15 @@
     EXPECT_FALSE(wm::ClipboardTextForExport(&text));
 }
 
-LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) {
-    return DefWindowProcW(h, m, w, l);
+// The number of files in the drop.
+UINT FileCount(HDROP drop) {
+    return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
 }
 
 TEST(DroppedFiles, OnlyToWindowsThatAcceptThem) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = Plain;
+    wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"DropTestWindow";
     RegisterClassExW(&wc);
     HWND top = CreateWindowExW(0, L"DropTestWindow", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr,
@@ -79,14 +84,14 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, top, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
     HDROP drop = (HDROP)msg.wParam;
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(FileCount(drop), 2u);
     wchar_t buf[8];
     EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 24u);
     EXPECT_EQ(DragQueryFileW(drop, 1, buf, 8), 7u);  // cut and terminated
     EXPECT_STREQ(buf, L"/tmp/\u00fcb");
     EXPECT_EQ(DragQueryFileW(drop, 2, buf, 8), 0u);
     DragFinish(drop);
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u);  // a finished drop is no drop
+    EXPECT_EQ(FileCount(drop), 0u);  // a finished drop is no drop
     DestroyWindow(top);
 }
 
@@ -136,30 +141,41 @@
 // Other X programs get lines ending in LF and give back lines ending in CR
 // LF; only the pair is a line end, so a lone CR survives both ways.
 TEST(X11Translation, ClipboardLineEnds) {
-    enum Way { Both, Out, In };
-    struct {
+    struct Case {
         const wchar_t* program;  // the program's clipboard text
         const wchar_t* x;        // the text other X programs see
-        Way way;                 // which way it holds: offered (Out), read (In)
-    } cases[] = {
-        {L"", L"", Both},
-        {L"Page 1\r\nline two\r\n", L"Page 1\nline two\n", Both},
-        {L"\r\n\r\nend", L"\n\nend", Both},
-        {L"lone\rCR", L"lone\rCR", Both},
-        {L"trailing CR\r", L"trailing CR\r", Both},
-        {L"\u00fcber \u4e2d\U0001F600\r\n\U0001F600", L"\u00fcber \u4e2d\U0001F600\n\U0001F600", Both},
-        {L"lone\nLF", L"lone\nLF", Out},
-        {L"two\r\r\nCRs", L"two\r\nCRs", Out},
-        {L"already\r\nWindows\r\n", L"already\r\nWindows\r\n", In},
-        {L"mixed\r\nand\r\nboth", L"mixed\r\nand\nboth", In},
     };
-    for (const auto& c : cases) {
-        if (c.way != In) {
-            EXPECT_EQ(x11::TextWithUnixLineEnds(c.program), c.x) << c.program;
-        }
-        if (c.way != Out) {
-            EXPECT_EQ(x11::TextWithWindowsLineEnds(c.x), c.program) << c.x;
-        }
+    const Case bothWays[] = {
+        {L"", L""},
+        {L"Page 1\r\nline two\r\n", L"Page 1\nline two\n"},
+        {L"\r\n\r\nend", L"\n\nend"},
+        {L"lone\rCR", L"lone\rCR"},
+        {L"trailing CR\r", L"trailing CR\r"},
+        {L"\u00fcber \u4e2d\U0001F600\r\n\U0001F600", L"\u00fcber \u4e2d\U0001F600\n\U0001F600"},
+    };
+    const Case outOnly[] = {
+        {L"lone\nLF", L"lone\nLF"},
+        {L"two\r\r\nCRs", L"two\r\nCRs"},
+    };
+    const Case inOnly[] = {
+        {L"already\r\nWindows\r\n", L"already\r\nWindows\r\n"},
+        {L"mixed\r\nand\r\nboth", L"mixed\r\nand\nboth"},
+    };
+    auto checkOut = [](const Case& c) {
+        EXPECT_EQ(x11::TextWithUnixLineEnds(c.program), c.x) << c.program;
+    };
+    auto checkIn = [](const Case& c) {
+        EXPECT_EQ(x11::TextWithWindowsLineEnds(c.x), c.program) << c.x;
+    };
+    for (const Case& c : bothWays) {
+        checkOut(c);
+        checkIn(c);
+    }
+    for (const Case& c : outOnly) {
+        checkOut(c);
+    }
+    for (const Case& c : inOnly) {
+        checkIn(c);
     }
 }
 
